The variable table tests check GRIB numbers only for a short list of hand-written rows. The walk over the whole table looks each row up by name and by index, so a wrong alternate identifier or GRIB number elsewhere would pass unnoticed. We want every row checked against each GRIB1 and GRIB2 number it carries, through both VarName and Variable. Also pin down how makeIndex builds an index and refuses parts outside 0 to 254, what units each centre-specific GRIB1 entry gives, and when two variables compare as the same. The library's behaviour must not change.

The tests approach the table from two sides. HasTheCommonVariables takes rows written down by hand, such as LAND and HTSGW, and checks their GRIB2 triple and GRIB1 number. TableIsInOrderAndUnambiguous walks all rows, but the lookups it makes for each row are VarName::find by name and by index. Between the two lies a gap: for a row outside the hand-written list, the walk never uses a GRIB number to find the row again.

The alternate identifier shows this best. The walk puts it in the identifiers map, which proves that it collides with no earlier index or alternate. Being unique is not the same as being usable, though. If find(int) ignored alternates altogether, the walk would still pass. The header promises a lookup by index or by alternate identifier, so I add that lookup to the walk, guarded by the case where the alternate is 0 and the row has none.

For the GRIB numbers I prefer a separate test over the whole table to more hand-written rows. Hand-written rows are valuable because their numbers come from the code tables, independently of the program. A longer list would still cover only part of the table, however. A walk needs no upkeep when a row is added, and it answers the other question: whether each row can be reached by the numbers it carries itself.

To ask for a row by its GRIB2 triple, the walk needs the three parts. Taking them from getDiscipline, getCategory and getNumber alone would let an error in those getters hide behind a matching error in the lookup. I therefore take the identifier apart in the test with plain arithmetic that follows the documented formula, and compare the getters with the result. The same small helper says whether a category or number is at least 192, which is the range that the header leaves to the local assignments of NCEP, centre 7.

That range decides what another centre may find. Centre 7 must get the row for each of its identifiers, local or not. Centre 54 must get the row for a standard identifier and a null pointer for a local one. I check the index and the alternate in the same loop, because either of them may be local. I also count the local identifiers that the walk meets, so that the negative half of the check cannot silently become empty.

Some variables may exist only in edition 1. The header says that such a row has its table 2 number as its index and that its edition 2 getters return Const::MISS. These rows must not go through the GRIB2 lookup, because their index is not a GRIB2 identifier. The test recognises them by an index below 1000000, which is the smallest value the formula gives for valid parts, and checks exactly those documented properties.

For GRIB1, the present line asks centre 54 with table 3 alone. TMP has number 11 and is found, while CAPE has 157 and gives nullptr. The header treats tables 1 to 3 alike below number 128, so an implementation that accepted only table 3 for other centres would pass that line. With all three tables asked, TMP must be found three times and CAPE must give nullptr three times. The expected result per table stays what it is, and the table number goes into the failure message.

The function makeIndex deserves direct checks as well, because it defines the index. I compare it with the index of each hand-written row, and I give it a table of its own that includes the largest allowed part, 254, in each position. With 254 in all three positions the index is 255254254, which fits comfortably in an int. Then each part in turn takes -1, 255, 1000, INT_MIN and INT_MAX, and the result must be Const::MISS.

The more interesting refusals are triples whose sum looks valid. Discipline 0, category 2 and number 1005 add up to 1000000 + 2000 + 1005 = 1003005, which is the index of HGT. The refusals that setGrib2 faces at present include (0, 255, 0), (-1, 0, 0) and (0, 99, 0). Their plain sums are 1255000, 0 and 1099000, and probably no row has such an index. A setGrib2 without a range check could therefore refuse those three merely because the lookup fails.

With the colliding triples the range check itself is under test. Besides (0, 2, 1005) I use (0, -1, 4005) and (-1, 1003, 5), which also add up to 1003005. For each one, makeIndex must return Const::MISS, findGrib2 must return nullptr, and setGrib2 must return 0. HGT is a better target than TMP here, because the variable in the setGrib2 test starts as TMP: a false match would also change its name, and the check for TMP that follows would fail too.

The loop over localGrib1 has a similar weakness. It checks the order of the entries and that findGrib1 returns the right row, but the units of an entry play no part in it. A centre may store other units than the table's, and wrong units would misstate every value of a grid. So I pass each entry through Variable::setGrib1 as well and expect the entry's own units where it has them, and the row's units otherwise. I compare the result of findLocalGrib1 by index rather than by address, since the header does not promise that it points into the same span.

On the Variable side, the whole-table test sets a variable by index, by each GRIB2 identifier and by the GRIB1 number, and expects the same index every time. It also calls compare between these variables and between each row and the one before it, which must differ. I do not compare units after setGrib1 in this test, because the units belonging to an edition 1 number are a matter for the local entries. A few fixed cases complete it: TMP[C] equals TMP, because units do not count, and names without an index are compared in any case.

All of this uses functions that the headers already declare, so the library stays as it is. The one thing to keep in mind is that the walks rest on the documented rules, especially the range from 192 for local numbers. If a row ever breaks such a rule, the failure message should name it at once, so most checks in the walks carry the row's name. The comments above the existing walk and above the localGrib1 loop also have to mention what these loops now check.

@@ -3,11 +3,14 @@
  * code tables and be found by name, by index and by GRIB1 and GRIB2 numbers. The whole table must
  * be ordered by index, with unique names, identifiers and GRIB1 numbers. Other names and loose
  * spellings must reach their row, and centre-specific GRIB1 and GRIB2 numbers must map onto rows.
+ * Every row must be found by each GRIB number it carries, and an index is made only from parts in
+ * range. A variable must be the same one whichever of its identifiers set it.
  * The Variable tests cover decoding "NAME[units]" text and writing it back, refusing bad text
  * while keeping the old variable, and passing a variable's own strings back into its setters.
  */
 #include "grid/Variable.h"
 
+#include "core/Const.h"
 #include "core/StrLib.h"
 #include "grid/variables/Tables.h"
 
@@ -16,6 +19,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +60,26 @@
     {"HTSGW", "Significant height of combined wind waves and swell", "m", 10, 0, 3, 100},
 };
 
+/// The smallest index of a variable that edition 2 knows; below it stand those of edition 1 alone.
+constexpr int FIRST_GRIB2 = 1000000;
+
+// The three parts of a GRIB2 identifier.
+struct Grib2Parts
+{
+    int discipline;
+    int category;
+    int number;
+
+    /// Categories and numbers from 192 on are for local use.
+    [[nodiscard]] constexpr bool isLocal() const noexcept { return category >= 192 || number >= 192; }
+};
+
+/// Takes (discipline + 1) x 1000000 + category x 1000 + number apart, without help of the library.
+constexpr Grib2Parts partsOf(int identifier) noexcept
+{
+    return {identifier / 1000000 - 1, identifier / 1000 % 1000, identifier % 1000};
+}
+
 TEST(VarName, HasTheCommonVariables)
 {
     for (auto const & row : NAME_CASES) {
@@ -67,14 +91,17 @@
         EXPECT_EQ(item->getDiscipline(), row.discipline) << row.name;
         EXPECT_EQ(item->getCategory(), row.category) << row.name;
         EXPECT_EQ(item->getNumber(), row.number) << row.name;
+        EXPECT_EQ(VarName::makeIndex(row.discipline, row.category, row.number), item->getIndex()) << row.name;
         EXPECT_EQ(item->getGrib1(), row.grib1) << row.name;
         // The GRIB2 triple must find the same row whether centre 7 or 98 asks.
         EXPECT_EQ(VarName::findGrib2(7, row.discipline, row.category, row.number), item) << row.name;
         EXPECT_EQ(VarName::findGrib2(98, row.discipline, row.category, row.number), item) << row.name;
         EXPECT_EQ(VarName::findGrib1(7, 2, row.grib1), item) << row.name;
-        // For centre 54 with table 3, only GRIB1 numbers below 128 are found: TMP with 11 is
-        // found, CAPE with 157 gives nullptr.
-        EXPECT_EQ(VarName::findGrib1(54, 3, row.grib1), row.grib1 < 128 ? item : nullptr) << row.name;
+        // For centre 54 with tables 1 to 3, only GRIB1 numbers below 128 are found: TMP with 11
+        // is found, CAPE with 157 gives nullptr.
+        for (int const table : {1, 2, 3})
+            EXPECT_EQ(VarName::findGrib1(54, table, row.grib1), row.grib1 < 128 ? item : nullptr)
+                << row.name << " in table " << table;
     }
 }
 
@@ -88,8 +115,8 @@
     int before = 0;
     // Each row must have an index above the one before, a name not seen before, and an index and
     // alternate that collide with no earlier index or alternate. Its nonzero GRIB1 number must be
-    // unique, lookups by name and by index must return this very row, its long name must be longer
-    // than one character, and Variable::set must accept its name.
+    // unique, lookups by name, by index and by alternate must return this very row, its long name
+    // must be longer than one character, and Variable::set must accept its name.
     for (int i = 0; i < VarName::getNum(); ++i) {
         auto const & row = *VarName::get(i);
         EXPECT_GT(row.index, before) << row.name;
@@ -103,6 +130,9 @@
         EXPECT_TRUE(row.grib1 == 0 || numbers.insert(row.grib1).second) << row.name;
         EXPECT_EQ(VarName::find(row.name), &row) << row.name;
         EXPECT_EQ(VarName::find(row.index), &row) << row.name;
+        if (row.alternate != 0) {
+            EXPECT_EQ(VarName::find(row.alternate), &row) << row.name;
+        }
         EXPECT_GT(std::strlen(row.long_name), 1U) << row.name;
         Variable variable;
         EXPECT_EQ(variable.set(row.name, nullptr, nullptr, 0), 1) << row.name << " is not a name";
@@ -111,6 +141,79 @@
     EXPECT_EQ(VarName::get(-1), nullptr);
     EXPECT_EQ(VarName::get(VarName::getNum()), nullptr);
     EXPECT_EQ(VarName::get(INT_MIN), nullptr);
+}
+
+TEST(VarName, EveryRowIsFoundByItsGribNumbers)
+{
+    int local = 0;
+    for (int i = 0; i < VarName::getNum(); ++i) {
+        auto const & row = *VarName::get(i);
+        // A row that only edition 1 knows has its GRIB1 number as index and no GRIB2 parts.
+        bool const in_grib2 = row.index >= FIRST_GRIB2;
+        auto const own = partsOf(row.index);
+        EXPECT_EQ(row.getDiscipline(), in_grib2 ? own.discipline : Const::MISS) << row.name;
+        EXPECT_EQ(row.getCategory(), in_grib2 ? own.category : Const::MISS) << row.name;
+        EXPECT_EQ(row.getNumber(), in_grib2 ? own.number : Const::MISS) << row.name;
+        if (!in_grib2) {
+            EXPECT_EQ(row.index, row.grib1) << row.name;
+        }
+        // Centre 7 finds the row by its index and by its alternate; centre 54 only where the
+        // identifier is not for local use.
+        for (int const identifier : {row.index, row.alternate}) {
+            if (identifier < FIRST_GRIB2)
+                continue;
+            auto const parts = partsOf(identifier);
+            local += parts.isLocal() ? 1 : 0;
+            EXPECT_EQ(VarName::makeIndex(parts.discipline, parts.category, parts.number), identifier)
+                << row.name;
+            EXPECT_EQ(VarName::findGrib2(7, parts.discipline, parts.category, parts.number), &row)
+                << row.name << " by " << identifier;
+            EXPECT_EQ(VarName::findGrib2(54, parts.discipline, parts.category, parts.number),
+                      parts.isLocal() ? nullptr : &row)
+                << row.name << " by " << identifier;
+        }
+        if (row.grib1 != 0) {
+            EXPECT_EQ(VarName::findGrib1(7, 2, row.grib1), &row) << row.name;
+            EXPECT_EQ(VarName::findGrib1(54, 2, row.grib1), row.grib1 < 128 ? &row : nullptr) << row.name;
+        }
+    }
+    // Without a local identifier in the table the refusals above would check nothing.
+    EXPECT_GT(local, 0);
+}
+
+TEST(VarName, IndexIsMadeFromPartsInRange)
+{
+    struct IndexCase
+    {
+        int discipline;
+        int category;
+        int number;
+        int index;
+    };
+
+    constexpr IndexCase INDEX_CASES[] = {
+        {0, 0, 0, 1000000},   {0, 7, 6, 1007006},     {2, 0, 0, 3000000},
+        {10, 0, 3, 11000003}, {0, 0, 254, 1000254},   {0, 254, 0, 1254000},
+        {254, 0, 0, 255000000}, {254, 254, 254, 255254254},
+    };
+    for (auto const & row : INDEX_CASES)
+        EXPECT_EQ(VarName::makeIndex(row.discipline, row.category, row.number), row.index) << row.index;
+    // One part outside 0 to 254 is enough for a refusal.
+    for (int const bad : {-1, 255, 1000, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(VarName::makeIndex(bad, 0, 0), Const::MISS) << bad;
+        EXPECT_EQ(VarName::makeIndex(0, bad, 0), Const::MISS) << bad;
+        EXPECT_EQ(VarName::makeIndex(0, 0, bad), Const::MISS) << bad;
+    }
+    // The plain sum of each of these is 1003005, the index of HGT, yet none of them is HGT.
+    for (auto const & [discipline, category, number] :
+         {std::tuple(0, 2, 1005), std::tuple(0, -1, 4005), std::tuple(-1, 1003, 5)}) {
+        EXPECT_EQ((discipline + 1) * 1000000 + category * 1000 + number, 1003005);
+        EXPECT_EQ(VarName::makeIndex(discipline, category, number), Const::MISS) << number;
+        EXPECT_EQ(VarName::findGrib2(7, discipline, category, number), nullptr) << number;
+    }
+    // No row has the missing value or another number out of range as its index.
+    for (int const unknown : {-1, Const::MISS, INT_MIN, INT_MAX})
+        EXPECT_EQ(VarName::find(unknown), nullptr) << unknown;
 }
 
 TEST(VarName, OtherNamesFindTheirVariable)
@@ -151,13 +254,22 @@
 {
     auto before = std::tuple(0, 0, 0);
     // localGrib1() must be strictly sorted by (centre, table, number), compared as tuples; each
-    // entry must name an existing row that findGrib1 returns.
+    // entry must name an existing row that findGrib1 returns, be found itself by findLocalGrib1,
+    // and give a variable its own units, or the row's where it has none.
     for (auto const & row : detail::localGrib1()) {
         auto const key = std::tuple(row.centre, row.table, row.number);
         EXPECT_LT(before, key) << row.index;
         before = key;
-        ASSERT_NE(VarName::find(row.index), nullptr) << row.index;
-        EXPECT_EQ(VarName::findGrib1(row.centre, row.table, row.number), VarName::find(row.index));
+        auto const * const item = VarName::find(row.index);
+        ASSERT_NE(item, nullptr) << row.index;
+        EXPECT_EQ(VarName::findGrib1(row.centre, row.table, row.number), item) << item->name;
+        auto const * const entry = detail::findLocalGrib1(row.centre, row.table, row.number);
+        ASSERT_NE(entry, nullptr) << item->name;
+        EXPECT_EQ(entry->index, row.index) << item->name;
+        Variable variable;
+        ASSERT_EQ(variable.setGrib1(row.centre, row.table, row.number), 1) << item->name;
+        EXPECT_STREQ(variable.getName(), item->name);
+        EXPECT_STREQ(variable.getUnits(), row.units != nullptr ? row.units : item->units) << item->name;
     }
 
     struct LocalCase
@@ -192,7 +304,9 @@
         EXPECT_EQ(variable.setGrib1(centre, table, number), 0);
     for (auto const & [centre, discipline, category, number] :
          {std::tuple(98, 0, 7, 193), std::tuple(7, 0, 255, 0), std::tuple(7, -1, 0, 0),
-          std::tuple(7, 0, 99, 0), std::tuple(INT_MAX, INT_MAX, INT_MIN, INT_MAX)})
+          std::tuple(7, 0, 99, 0), std::tuple(INT_MAX, INT_MAX, INT_MIN, INT_MAX),
+          // The plain sums of these three are the index of HGT.
+          std::tuple(7, 0, 2, 1005), std::tuple(7, 0, -1, 4005), std::tuple(7, -1, 1003, 5)})
         EXPECT_EQ(variable.setGrib2(centre, discipline, category, number), 0);
     EXPECT_STREQ(variable.getName(), "TMP");
     // A local GRIB2 number at centre 7 finds another row than its standard number would, here one
@@ -201,6 +315,44 @@
               1); // the local identifier of a variable that WMO has taken over
     EXPECT_STREQ(variable.getName(), "4LFTX");
     EXPECT_EQ(variable.getIndex(), 1007011);
+}
+
+TEST(Variable, IsTheSameByAnyIdentifier)
+{
+    Variable before;
+    // Each row is set by its index, its GRIB2 identifiers and its GRIB1 number; all must give the
+    // same variable, and another one than the row before.
+    for (int i = 0; i < VarName::getNum(); ++i) {
+        auto const & row = *VarName::get(i);
+        Variable by_index;
+        ASSERT_EQ(by_index.set(row.index), 1) << row.name;
+        EXPECT_EQ(by_index.getIndex(), row.index) << row.name;
+        EXPECT_STREQ(by_index.getName(), row.name);
+        EXPECT_STREQ(by_index.getUnits(), row.units) << row.name;
+        EXPECT_FALSE(by_index.compare(before)) << row.name;
+        before = by_index;
+        for (int const identifier : {row.index, row.alternate}) {
+            if (identifier < FIRST_GRIB2)
+                continue;
+            auto const parts = partsOf(identifier);
+            Variable by_grib2;
+            ASSERT_EQ(by_grib2.setGrib2(7, parts.discipline, parts.category, parts.number), 1) << row.name;
+            EXPECT_EQ(by_grib2.getIndex(), row.index) << row.name;
+            EXPECT_TRUE(by_grib2.compare(by_index)) << row.name;
+        }
+        if (row.grib1 != 0) {
+            Variable by_grib1;
+            ASSERT_EQ(by_grib1.setGrib1(7, 2, row.grib1), 1) << row.name;
+            EXPECT_EQ(by_grib1.getIndex(), row.index) << row.name;
+            EXPECT_TRUE(by_grib1.compare(by_index)) << row.name;
+        }
+    }
+    // Units do not count, and names without an index are compared in any case.
+    EXPECT_TRUE(Variable("TMP[C]").compare(Variable("TMP")));
+    EXPECT_TRUE(Variable("myIndex_2").compare(Variable("MYINDEX_2[K]")));
+    EXPECT_FALSE(Variable("myIndex_2").compare(Variable("myIndex_3")));
+    EXPECT_FALSE(Variable("myIndex_2").compare(Variable("TMP")));
+    EXPECT_FALSE(Variable("TMP").compare(Variable()));
 }
 
 TEST(Variable, ReadsAndWritesTexts)
